The activity list tests leave gaps. One comment speaks of the list being restored from the archive, but the check below it runs after a download. The tests should show that a launch takes over the archived list, and that what counts as new is judged against that list and then against the previous answer in the same run. The name comparison also needs cases for an empty earlier list, a replaced name and a vanished one. The ordering cases should be checked in both directions and reported by name, because a sort relies on both.

The activity list has a life that spans several runs of the app. It is downloaded, sorted, archived under path_activityList and, at the next launch, taken over again from that archive. The present checks cover the download and the archiving, but the step back from the archive into a hub is only mentioned in a comment.

That comment reads "Restored from the archive by a new hub's hooks." and stands directly above EXPECT_TRUE(hub->hasNewActivity()). No second hub is made there and no hooks are set there. The check passes because a first answer has arrived with nothing held before it. A reader would believe that restoring is tested, so the comment has to state the real reason.

The same test also builds a vector called ids that none of its checks reads. It converts a["id"].dump(), and dumping a text id keeps its quotation marks, so the entry "7" would be passed on as a quoted text. I drop the vector instead of comparing it, since the three checks on activityList[0], [1] and [2] already pin the order down, including the fact that "7" stays a text.

For the restore I can use what the hub declares: setServiceHooks restores the activity list from its archive. The fixture's archive map is empty when its own setup sets the hooks, so a test can fill archives["path_activityList"] and set the same hooks again. That does what a launch after an earlier run does, without building a second hub, stand-in and delegate for it.

I pass the hooks back with std::move(hub->serviceHooks()). The parameter is taken by value, so it is constructed from the hub's own member before the function body runs, and the hub then stores the hooks anew. The fixture's hooks and the maps behind them therefore stay in use, and a later download is still archived where the test looks.

Right after the hooks are set, the test compares activityList with the archived list, or with null when nothing was archived. The null case matters because the hub uses null for a list that was neither downloaded nor restored. An empty array there would blur the difference between a first run and a run that held an empty list.

The next step is the judgement of what is new. The hub keeps periousActivityList, described as the list before the last download, so after a launch the first answer should be measured against the restored list. I let the request go through getActivityList and a scripted answer instead of handing the body straight to receiveData. The hub probably moves the old list aside when the answer arrives, but the full path is right even if it does so when the request starts.

Take the row SameActivity. The archive holds one entry with id 1 and name a, and the answer brings the same entry, so hasNewActivity must be false. If the restore were lost, the hub would treat this as a first run and answer true, and the user would be told about an activity already known. Under the present checks that fault passes unnoticed, while the new row fails on it. The row OneAdded gives true because b is missing from the archive, and OneGone gives false because a vanished activity is not news.

Each launch case also checks that the archive afterwards equals the parsed answer, since that is what the following launch will read. The bodies list the highest id first, so sorting leaves them as they are and a direct comparison is fair. The order itself is not the subject of these cases.

Within one run the reference has to move on with every answer. A separate test scripts two answers, first a alone and then b and a. The last scripted answer stays for later requests, so a third request brings b and a again. The expected judgements are true, true and false. The final false shows that the third answer is compared with the second one; a comparison with the first would still find b to be new.

The plain name comparison gets three more rows. A comment says that new means a name which the earlier list lacks, and the rows so far include an added name and a changed order. They do not include an earlier list that is held but empty, a list of the same length in which b gives way to c, or a list that only shrinks. From the stated rule these give true, true and false. The replaced name is the useful one, because a comparison by length alone would miss it.

The ordering check runs through a local array in a loop and asks for each pair except 10 and 3 in one direction only. A comparator used for sorting must also answer consistently when its arguments are exchanged, otherwise the sorted order depends on which entry the sort happens to pass first. I therefore ask for the reverse of every pair too: Ascending must become Descending, Descending must become Ascending, and Same must stay Same.

I also turn that loop into a parameterized suite with a name per row, as the name comparison already is. A failure then shows in the test's name whether the array id or the missing id is at fault, and the two json values are still printed with it. Two rows are new. The texts "10" and "9" must give Ascending, because 10 is the higher number, while a character comparison would put "9" higher. An id of 1 against a missing id must give Ascending as well, since a missing id counts as 0. The present rows hold neither pair.

I leave some things out on purpose. What the hub keeps after a broken activity answer is not settled by anything I rely on here, so the new cases make no claim about it. I also do not ask what hasNewActivity says between the restore and the first answer, because no download has happened at that point and the expected value would be a guess. The rest rests on the hub's declared behaviour and on the rules that the tests already state, so the program itself should need no change.

@@ -92,8 +92,6 @@
     hub->getActivityList();
     ASSERT_TRUE(heard(1));
     EXPECT_EQ(screen->events[0], "OnActivityList:YES");
-    std::vector<int64_t> ids;
-    for (const auto& a : hub->activityList) ids.push_back(model::textLongLongValue(a["id"].dump()));
     // The answer holds 3, 10 and "7" (a text).
     ASSERT_EQ(hub->activityList.size(), 3u);
     // The ids compare as numbers, 10 before 7 before 3, but the entries are not rewritten: "7" is
@@ -104,11 +102,62 @@
     // The archive must hold the same entries in the same sorted order as the hub's list, under the
     // name path_activityList.
     EXPECT_EQ(archives["path_activityList"], hub->activityList);
-    // Restored from the archive by a new hub's hooks.
+    // No list was held before this answer, so its activities count as new.
     EXPECT_TRUE(hub->hasNewActivity());
     // Marking the activities as read turns hasNewActivity off without another request.
     hub->newActivityIsRead();
     EXPECT_FALSE(hub->hasNewActivity());
+}
+
+// archived is the list that an earlier run left behind, nullopt when there was no earlier run.
+struct LaunchCase {
+    const char* name;
+    std::optional<nlohmann::json> archived;
+    const char* body;
+    bool expected;
+};
+class HallActivityLaunch : public HallFixture, public ::testing::WithParamInterface<LaunchCase> {};
+// Every body has its highest id first, so sorting leaves it as it is.
+const LaunchCase kLaunch[] = {
+    {"FirstRun", std::nullopt, R"([{"id":1,"name":"a"}])", true},
+    {"SameActivity", nlohmann::json::parse(R"([{"id":1,"name":"a"}])"),
+     R"([{"id":1,"name":"a"}])", false},
+    {"OneAdded", nlohmann::json::parse(R"([{"id":1,"name":"a"}])"),
+     R"([{"id":2,"name":"b"},{"id":1,"name":"a"}])", true},
+    {"OneGone", nlohmann::json::parse(R"([{"id":2,"name":"b"},{"id":1,"name":"a"}])"),
+     R"([{"id":1,"name":"a"}])", false},
+};
+TEST_P(HallActivityLaunch, TheAnswerIsComparedWithTheArchivedList) {
+    const auto& c = GetParam();
+    if (c.archived) archives["path_activityList"] = *c.archived;
+    // Setting the hooks again restores the list, as a launch after an earlier run does.
+    hub->setServiceHooks(std::move(hub->serviceHooks()));
+    // Without an archive the hub holds null, not an empty list.
+    EXPECT_EQ(hub->activityList, c.archived.value_or(nlohmann::json()));
+    standin.script("/xml/client_event_19.json", ls::web::Answer{200, c.body});
+    hub->getActivityList();
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(screen->events[0], "OnActivityList:YES");
+    EXPECT_EQ(hub->hasNewActivity(), c.expected);
+    // The answer takes the archive's place, for the launch after this one.
+    EXPECT_EQ(archives["path_activityList"], nlohmann::json::parse(c.body));
+}
+INSTANTIATE_TEST_SUITE_P(Archives, HallActivityLaunch, ::testing::ValuesIn(kLaunch),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Within one run each answer is compared with the one before it, not with the first.
+TEST_F(HallFixture, ActivitiesAreNewUntilTheSameListComesAgain) {
+    // The last scripted answer stays, so the third request brings the second list once more.
+    standin.script("/xml/client_event_19.json",
+                   std::vector<ls::web::Answer>{
+                       {200, R"([{"id":1,"name":"a"}])"},
+                       {200, R"([{"id":2,"name":"b"},{"id":1,"name":"a"}])"}});
+    const bool expected[] = {true, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        hub->getActivityList();
+        ASSERT_TRUE(heard(i + 1));
+        EXPECT_EQ(hub->hasNewActivity(), expected[i]) << "answer " << i + 1;
+    }
 }
 
 // A fresh install holds recommended rooms from the launch on; the activity
@@ -134,22 +183,34 @@
 
 // Ascending means that a goes before b, which for this order is the case when a has the higher id.
 struct OrderCase {
+    const char* name;
     nlohmann::json a, b;
     model::Ordering expected;
 };
-TEST(ActivityOrder, ComparesIdsHighestFirst) {
-    // The text "5" equals the number 5, and a missing id equals 0. An id that is an array still
-    // ranks above -1, as 0 would, instead of stopping the sort.
-    const OrderCase cases[] = {
-        {{{"id", 10}}, {{"id", 3}}, model::Ordering::Ascending},
-        {{{"id", 3}}, {{"id", 10}}, model::Ordering::Descending},
-        {{{"id", "5"}}, {{"id", 5}}, model::Ordering::Same},
-        {nlohmann::json::object(), {{"id", 0}}, model::Ordering::Same},
-        {{{"id", {1, 2}}}, {{"id", -1}}, model::Ordering::Ascending},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(services::web::hall::sortActivityList(c.a, c.b), c.expected) << c.a << c.b;
-}
+class ActivityOrder : public ::testing::TestWithParam<OrderCase> {};
+// The text "5" equals the number 5, and a missing id equals 0. Two texts compare as numbers too, so
+// "10" goes before "9". An id that is an array still ranks above -1, as 0 would, instead of
+// stopping the sort.
+const OrderCase kOrder[] = {
+    {"Higher", {{"id", 10}}, {{"id", 3}}, model::Ordering::Ascending},
+    {"Lower", {{"id", 3}}, {{"id", 10}}, model::Ordering::Descending},
+    {"TextAndNumber", {{"id", "5"}}, {{"id", 5}}, model::Ordering::Same},
+    {"TwoTexts", {{"id", "10"}}, {{"id", "9"}}, model::Ordering::Ascending},
+    {"MissingAndZero", nlohmann::json::object(), {{"id", 0}}, model::Ordering::Same},
+    {"OneAndMissing", {{"id", 1}}, nlohmann::json::object(), model::Ordering::Ascending},
+    {"ArrayAndNegative", {{"id", {1, 2}}}, {{"id", -1}}, model::Ordering::Ascending},
+};
+TEST_P(ActivityOrder, ComparesIdsHighestFirst) {
+    const auto& c = GetParam();
+    EXPECT_EQ(services::web::hall::sortActivityList(c.a, c.b), c.expected) << c.a << c.b;
+    // A sort may pass the two in either order, so exchanging them has to reverse the answer.
+    auto reversed = c.expected;
+    if (c.expected == model::Ordering::Ascending) reversed = model::Ordering::Descending;
+    if (c.expected == model::Ordering::Descending) reversed = model::Ordering::Ascending;
+    EXPECT_EQ(services::web::hall::sortActivityList(c.b, c.a), reversed) << c.b << c.a;
+}
+INSTANTIATE_TEST_SUITE_P(Ids, ActivityOrder, ::testing::ValuesIn(kOrder),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An earlier of nullopt means that no list was held before, which differs from a held but empty
 // list.
@@ -162,7 +223,8 @@
 class NewActivity : public ::testing::TestWithParam<NewActivityCase> {};
 // The answer is true when the present list has a name that the earlier one lacks: a to a,c is new
 // because of c, while a,b to b,a is not, as order does not count. An empty or null present list is
-// never new, and with no earlier list one entry is enough.
+// never new, and with no earlier list, or an empty one, one entry is enough. A name that has gone is
+// not new, but one that takes its place is.
 const NewActivityCase kNew[] = {
     {"NilEarlierWithEntries", std::nullopt, nlohmann::json::parse(R"([{"name":"a"}])"), true},
     {"NilEarlierEmpty", std::nullopt, nlohmann::json::array(), false},
@@ -170,6 +232,11 @@
      nlohmann::json::parse(R"([{"name":"b"},{"name":"a"}])"), false},
     {"OneNewName", nlohmann::json::parse(R"([{"name":"a"}])"),
      nlohmann::json::parse(R"([{"name":"a"},{"name":"c"}])"), true},
+    {"EarlierEmpty", nlohmann::json::array(), nlohmann::json::parse(R"([{"name":"a"}])"), true},
+    {"OneNameReplaced", nlohmann::json::parse(R"([{"name":"a"},{"name":"b"}])"),
+     nlohmann::json::parse(R"([{"name":"a"},{"name":"c"}])"), true},
+    {"OneNameGone", nlohmann::json::parse(R"([{"name":"a"},{"name":"b"}])"),
+     nlohmann::json::parse(R"([{"name":"a"}])"), false},
     {"NowNil", nlohmann::json::parse(R"([{"name":"a"}])"), nlohmann::json(), false},
     {"NowEmpty", nlohmann::json::parse(R"([{"name":"a"}])"), nlohmann::json::array(), false},
 };
